The store tests exercise damaged saves only well away from the boundaries. Stored text that is empty, or nested one level deeper than a value may be, is not checked, and neither is a save file shorter than a database header. It is also unchecked that values waiting to be kept aside survive a write that fails on a locked file, and that they are then recorded exactly once. A mistake in any of these cases could lose a player's progress unnoticed. Please cover them, without weakening the existing checks or changing the store itself.

The store promises that nothing a player saved is ever deleted: a value it cannot read loads as absent and moves to the `damaged` table with the next write, and a broken file is moved aside. The tests already follow that promise, but with inputs that sit far from the boundaries. Mistakes tend to happen at the boundaries themselves, so I want cases there, and I want each of them to follow from what the store already promises.

The depth check shows the gap most clearly. `deep` has 60000 opening brackets, while `atTheLimit` has exactly `KeyValueStore::kMaxDepth`, which is 64. Together they show that 64 levels load and 60000 do not, but they say nothing about 65. A reader that compared with the wrong operator and let one extra level through would satisfy both. The documented rule is that anything deeper than `kMaxDepth` is unreadable, so 65 is the value that pins it down.

I therefore wrap `atTheLimit` in one more pair of brackets and store the result under `over`. With `kMaxDepth` at 64 that is 65 opening and 65 closing brackets, 130 characters in all. Under the present lines no such text is stored, so a reader that accepts it goes unnoticed. Under the new lines `store->get("over")` must return nothing, and the same 130 characters must come back from the damaged table. Building the text from `atTheLimit` keeps the two one level apart even if the constant changes.

Empty text is the other value worth adding. It is not JSON, so it should be treated like the cut-short text under `bad`. It is also the input that code might skip by mistake, because there seems to be nothing to keep. A row with its key still tells someone that the record existed and was damaged, so I expect a row for `empty` with an empty value. The `column` helper in the test support also returns an empty string for NULL, so this check does not tell the two apart, and I accept that.

The order of the rows needs some care, because the checks index into `rows`. The present lines expect `bad` and then `deep`. I cannot tell from the test whether the store loads its values in insertion order or in key order, so I choose names and an order of storing that give the same result either way: `bad`, `deep`, `empty`, `over`. The expected count rises from 2 to 4, both after the first write and at the end of the test, where a later write must add no further rows. There I also check that `empty` and `over` are still absent.

For whole files, the first damage case writes 3000 characters of `x` followed by a phrase, and the pages case starts overwriting at byte 4096. Both leave a file much longer than the 100-byte header that an SQLite database begins with. I add two shorter ones: the four bytes `gold`, and a real database cut to its first 50 bytes. The second is the more interesting, because it still begins with the correct signature and fails only when the rest of the page is needed.

These two belong in the `cases` table and not in a test of their own, since the expectations are the same as for any other damage: one copy with its bytes untouched and a fresh store that can be written. I leave out a file of zero bytes on purpose. SQLite treats that as a new, empty database, so it is not damage and would not fit the table.

The last gap is the combination of damage and a failed write. A store with something to keep aside may find the file locked by another program. If the pending entries were dropped when the write began, the original text would be lost as soon as a later write succeeded. If they were not cleared after success, every further write would repeat them. Neither fault shows up when damage is tested only with a single write that succeeds.

The new test prepares both kinds of pending value: `unreadable`, whose stored text is `{"gold": 10`, and `unusable`, which is valid JSON handed to `keepAside`. A second connection takes an exclusive lock, two writes fail, and the damaged table must still be empty. Once the lock is gone, two writes succeed, and exactly two rows must exist. I put nothing new under either key, so a reopened store must find both absent and report no damage. That also pins down that the values are moved and not merely copied.

I use a lock and not a full disk because it is simple to create and release, and the neighbouring test already shortens `busyTimeout` to 20 milliseconds for the same purpose. I also put a value under `other` before the failing writes, so that they have ordinary work to do as well as the pending entries. Everything here stays within the tests. If one of the cases did fail, I would take it as a fault in the store and not as a reason to relax the expectation.

@@ -112,14 +112,19 @@
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   const std::string atTheLimit =
       std::string(KeyValueStore::kMaxDepth, '[') + std::string(KeyValueStore::kMaxDepth, ']');
+  const std::string overTheLimit = "[" + atTheLimit + "]";
   ASSERT_TRUE(setStoredText(db, "bad", R"({"gold": 10161, "b")"));
   ASSERT_TRUE(setStoredText(db, "deep", deep));
   ASSERT_TRUE(setStoredText(db, "limit", atTheLimit));
+  ASSERT_TRUE(setStoredText(db, "empty", ""));
+  ASSERT_TRUE(setStoredText(db, "over", overTheLimit));
 
   auto store = KeyValueStore::open(dir.path(), "SAVE");
   EXPECT_EQ(*store->get("good"), (json{{"a", 1}}));
   EXPECT_FALSE(store->get("bad"));
   EXPECT_FALSE(store->get("deep"));
+  EXPECT_FALSE(store->get("empty"));
+  EXPECT_FALSE(store->get("over")) << "one level deeper than a value may be";
   EXPECT_TRUE(store->get("limit")) << "as deep as a value may be";
   EXPECT_TRUE(store->keptDamage());
   EXPECT_TRUE(damagedRows(db).empty()) << "nothing is written before the next write";
@@ -127,11 +132,15 @@
   store->put("bad", json{{"fresh", true}});
   ASSERT_TRUE(store->writeNow()) << store->lastError();
   const auto rows = damagedRows(db);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].key, "bad");
   EXPECT_EQ(rows[0].value, R"({"gold": 10161, "b")");
   EXPECT_EQ(rows[1].key, "deep");
   EXPECT_EQ(rows[1].value, deep);
+  EXPECT_EQ(rows[2].key, "empty");
+  EXPECT_TRUE(rows[2].value.empty());
+  EXPECT_EQ(rows[3].key, "over");
+  EXPECT_EQ(rows[3].value, overTheLimit);
   EXPECT_EQ(rows[0].found.size(), std::string("2026-12-24 10:11:12").size()) << rows[0].found;
 
   // Kept aside once: the next start finds the fresh value and nothing damaged.
@@ -141,7 +150,9 @@
   EXPECT_FALSE(again->get("deep"));
   again->put("deep", 1);
   ASSERT_TRUE(again->writeNow());
-  EXPECT_EQ(damagedRows(db).size(), 2u);
+  EXPECT_EQ(damagedRows(db).size(), 4u);
+  EXPECT_FALSE(again->get("empty"));
+  EXPECT_FALSE(again->get("over"));
 }
 
 // A value that reads as JSON but that its owner cannot use is kept aside on request.
@@ -207,6 +218,9 @@
   };
   const std::vector<Case> cases = {
       {"text, not a database", [](const auto& db) { writeFile(db, std::string(3000, 'x') + "not a database"); }},
+      // Shorter than the 100-byte header that every database begins with.
+      {"a few bytes of text", [](const auto& db) { writeFile(db, "gold"); }},
+      {"cut inside the header", [](const auto& db) { writeFile(db, readFile(db).substr(0, 50)); }},
       {"pages overwritten",
        [](const auto& db) {
          std::string bytes = readFile(db);
@@ -309,6 +323,46 @@
   EXPECT_EQ(*KeyValueStore::open(dir.path(), "SAVE")->get("big"), big);
 }
 
+// What waits to be kept aside outlasts a failed write: it lands in the damaged table once, with
+// the first write that succeeds, and a key that got no fresh value is then gone from the store.
+TEST(KeyValueStore, AFailedWriteNeitherLosesNorRepeatsWhatIsKeptAside) {
+  ScopedValue shortWait(KeyValueStore::busyTimeout, std::chrono::milliseconds(20));
+  TempDir dir;
+  const auto db = dir.path() / "SAVE.db";
+  {
+    auto store = KeyValueStore::open(dir.path(), "SAVE");
+    store->put("unusable", json{{"gold", "10161"}});
+    ASSERT_TRUE(store->writeNow());
+  }
+  ASSERT_TRUE(setStoredText(db, "unreadable", R"({"gold": 10)"));
+  auto store = KeyValueStore::open(dir.path(), "SAVE");
+  store->keepAside("unusable");
+  store->put("other", 2);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(store->writeNow());
+  EXPECT_FALSE(store->writeNow());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(damagedRows(db).empty());
+
+  ASSERT_TRUE(store->writeNow()) << store->lastError();
+  ASSERT_TRUE(store->writeNow()) << store->lastError();
+  const auto rows = damagedRows(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "unreadable");
+  EXPECT_EQ(rows[0].value, R"({"gold": 10)");
+  EXPECT_EQ(rows[1].key, "unusable");
+  EXPECT_EQ(json::parse(rows[1].value), (json{{"gold", "10161"}}));
+
+  auto reopened = KeyValueStore::open(dir.path(), "SAVE");
+  EXPECT_FALSE(reopened->keptDamage());
+  EXPECT_FALSE(reopened->get("unreadable"));
+  EXPECT_FALSE(reopened->get("unusable"));
+}
+
 // Another program holding the file locked: the write gives up, reports it, and works later.
 TEST(KeyValueStore, WriteFailsWhileTheFileIsLocked) {
   ScopedValue shortWait(KeyValueStore::busyTimeout, std::chrono::milliseconds(20));
